The format, palette, group and frame rules of the DEF manifest all sit inside the parsing loop of ParseDefManifest, mixed with its counters. It is hard to read or change one keyword's rules without going through the others, and turning two hexadecimal digits into a byte is written out twice. I want the rules for each of these four keywords to stand on their own, with the running counts kept in one place and the byte conversion written once. Accepted manifests, parsed results and error texts, including their line numbers, must stay exactly as they are.

ParseDefManifest reads the manifest line by line and decides what to do in one chain of branches on keyword.Text. The branches for format, palette, group and frame carry their full rules inline: field counts, quoting, caps, name lengths and the storing itself. At that depth every check competes with the loop's own work of finding lines, counting them and splitting them into words.

The counters make this worse. colours belongs to the palette branch and frames to the frame branch, yet both are declared at the top of the function, far from the code that raises them. A reader who wants to know why a 257th colour is refused has to connect a declaration near the start, a comparison in the middle and a final check at the end. Nothing is wrong with the result, but the cost of changing one rule is higher than the rule deserves.

I move each of the four rule sets into a function of its own: ReadFormat, ReadPalette, ReadGroup and ReadFrame. Each takes the words of the line, the state gathered so far and an error string. The branch in the loop shrinks to one call, and the chain then reads as a table of contents. The branches for the shorter keywords stay in the loop. The size branch, for instance, ends in a single refusal and a flag, so a function for it would probably add more lines than it explains.

The state goes into a small struct, TReadState, with the manifest being built, the colour count and the frame count. I prefer this to passing each counter by reference, because the four functions can then share one signature and the comment on each count sits beside its member. The flags for lines already seen stay as locals of ParseDefManifest. Only the loop sets them, and the functions have no use for them.

For errors I follow the convention SplitLine already has: return false and put the reason in `error`. The present branches use `return fail(...)`, which is short because fail produces the false as well. The new functions need the same convenience, so a helper named Refuse stores the text and returns false. Without it, every refusal would become a braced block of two statements, and the rules would be harder to scan than they are today.

The functions do not know the line number, and they should not. Errors of this parser name their line, as in "line 7: frame before any group", and the loop is what counts lines. Each function therefore gives only the bare reason, and the loop passes it through fail exactly as it does with a reason from SplitLine. The string that is now called splitError serves both purposes, so I rename it to lineError. The caller's own error string is still not touched on behalf of a line that is accepted.

One more piece of logic is worth sharing. SplitLine turns \xHH into a byte by calling HexDigit twice to test and twice more to compute, and the palette branch has its own pair of HexDigit calls with the same high * 16 + low. A function HexByte that gives 0 to 255, or -1 when either character is no hexadecimal digit, covers both. In SplitLine the test i + 2 < line.size() still comes first in the condition, so neither digit is read past the end of the line.

Field counting needs care. The loop computes fields as tokens.size() - 1, while the new functions receive the tokens, with the keyword at index 0. A test for one field therefore becomes tokens.size() == 2, and the two fields of a frame become three tokens. An off-by-one here would refuse good manifests or index past the end of the vector, so I state the rule in the comment above the functions. The palette loop ran from 1 up to and including fields, which is the same range as 1 up to but not including tokens.size().

Take the line `palette ff9600 00ff` as the first palette line. Today the first colour stores 255, 150 and 0 at the start of the palette and raises colours to 1; the second has four characters, so the line is refused with "palette colours are RRGGBB, six hexadecimal digits". In ReadPalette the same three bytes come from HexByte, state.Colours becomes 1, and the second colour meets the same length check and gives the same text. The partly filled palette is harmless in both cases, because the caller's manifest is assigned only at the end.

For format, the interesting inputs are `format 4` and `format "auto"`. The number 4 is not below kDefPixelFormats, which is 4, so today's last branch refuses it. The quoted word fails the unquoted test for auto, and ParseNumber does not accept a quoted word either, so it ends in the same refusal. ReadFormat keeps the two conditions in the same order, so both lines still give "format takes auto or a pixel format from 0 to 3". An unquoted auto still resets PixelFormat and so clears a number from an earlier format line.

The order of checks matters in the other functions too, since it decides which message a line with several faults gets. A frame line before any group reports that first, even if its fields are also wrong, and ReadFrame keeps that order. In ReadPalette the length test still precedes the test for 256 colours, and the digits are examined only after both. In ReadGroup the id is checked before the cap, so a malformed group line beyond the cap is still told about its id.

The counting points stay where they are as well. The group cap is compared before the push, so exactly kMaxDefGroups groups are accepted. The frame count is raised before its comparison, so frame kMaxDefFrames + 1 is the first one refused. The count is kept across groups in state.Frames, just as frames is today, and a new group line does not reset it.

In ParseDefManifest I keep m as a reference to state.Manifest. The parts of the loop that fill m directly keep working without being touched, and the final `manifest = std::move(m)` still moves the local copy. The closing check on the palette reads state.Colours instead of colours and builds the same sentence with the same number. The comment at the top of the file says that ParseDefManifest itself checks the keyword and its fields, so it has to mention the functions that now share this work.

A test should pin down behaviour, since nothing outside this file sees the new functions. Reading back what FormatDefManifest writes, for a numbered format and for auto, covers the accepting path. For the refusals, I would check the exact error for a few lines that hit two rules at once, such as an unquoted frame before any group. A name holding \x41 should read back as the letter A, since 4 * 16 + 1 is 65, while \x4g should still be refused as a bad escape. A palette spread over uneven lines would confirm that the colour count survives from one line to the next.

@@ -2,9 +2,10 @@
  * Writes and reads the DEF manifest text. FormatDefManifest emits the magic line, the type, size
  * and format, sixteen palette lines and then the groups with their quoted frames. ParseDefManifest
  * splits each line into words with SplitLine, checks the keyword and its fields, and fills a local
- * manifest. That manifest is moved into the caller's only after every check has passed. Quoted
- * writes text with the escapes SplitLine undoes, so a name the formatter writes reads back as the
- * same bytes.
+ * manifest. The rules for format, palette, group and frame lines are in the Read functions, one for
+ * each keyword. The local manifest is moved into the caller's only after every check has passed.
+ * Quoted writes text with the escapes SplitLine undoes, so a name the formatter writes reads back as
+ * the same bytes.
  */
 #include "workflow/DefManifest.h"
 
@@ -24,6 +25,16 @@
 struct TToken {
   std::string Text;
   bool Quoted = false;
+};
+
+// What the lines read so far have given: the manifest being filled and the counts its limits need.
+struct TReadState {
+  TDefManifest Manifest;
+  // The count runs across all palette lines, so the 256 colours may be spread over any number of
+  // lines.
+  int Colours = 0;
+  // Counts frames over every group, for the kMaxDefFrames cap.
+  std::uint64_t Frames = 0;
 };
 
 // Gives the value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
@@ -33,6 +44,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the value 0 to 255 of two hexadecimal digits, or -1 when either is any other character.
+int HexByte(char high, char low) {
+  const int h = HexDigit(high), l = HexDigit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
 // The words of one line, comments dropped; false with `error` for a quote
@@ -73,8 +90,8 @@
       }
       if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
         token.Text += line[i++];
-      } else if (i + 2 < line.size() && line[i] == 'x' && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
-        token.Text += static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
+      } else if (i + 2 < line.size() && line[i] == 'x' && HexByte(line[i + 1], line[i + 2]) >= 0) {
+        token.Text += static_cast<char>(HexByte(line[i + 1], line[i + 2]));
         i += 3;
       } else {
         error = "a backslash in quotes must be followed by \", \\ or xHH";
@@ -115,6 +132,81 @@
     if (v > 0xFFFFFFFFu) return false;
   }
   value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Puts the reason a line is refused into `error` and gives the false its reader returns.
+bool Refuse(std::string& error, std::string what) {
+  error = std::move(what);
+  return false;
+}
+
+// The Read functions below each hold the rules of one keyword. They are given all the words of the
+// line with the keyword as tokens[0], so a line with one field has two tokens. On false, `error` is
+// the reason without the line number, which ParseDefManifest adds.
+
+bool ReadFormat(const std::vector<TToken>& tokens, TReadState& state, std::string& error) {
+  std::optional<std::uint32_t>& stored = state.Manifest.PixelFormat;
+  const bool oneField = tokens.size() == 2;
+  std::uint32_t format = 0;
+  // auto must be unquoted and clears any earlier number; a number is stored only when it is below
+  // kDefPixelFormats.
+  if (oneField && !tokens[1].Quoted && tokens[1].Text == "auto") stored.reset();
+  else if (oneField && ParseNumber(tokens[1], format) && format < kDefPixelFormats) stored = format;
+  else return Refuse(error, "format takes auto or a pixel format from 0 to 3");
+  return true;
+}
+
+bool ReadPalette(const std::vector<TToken>& tokens, TReadState& state, std::string& error) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& colour = tokens[i].Text;
+    // Each colour is six hex digits with no 0x, so ff9600 gives the bytes 0xFF, 0x96 and 0x00.
+    if (tokens[i].Quoted || colour.size() != 6)
+      return Refuse(error, "palette colours are RRGGBB, six hexadecimal digits");
+    // This is checked before storing, so the 257th colour is refused before anything is written
+    // for it.
+    if (state.Colours == 256) return Refuse(error, "more than 256 palette colours");
+    for (int c = 0; c < 3; ++c) {
+      const int value = HexByte(colour[2 * c], colour[2 * c + 1]);
+      if (value < 0) return Refuse(error, "palette colours are RRGGBB, six hexadecimal digits");
+      state.Manifest.Palette[3 * state.Colours + c] = static_cast<std::uint8_t>(value);
+    }
+    ++state.Colours;
+  }
+  return true;
+}
+
+bool ReadGroup(const std::vector<TToken>& tokens, TReadState& state, std::string& error) {
+  std::vector<TManifestGroup>& groups = state.Manifest.Groups;
+  TManifestGroup group;
+  if (tokens.size() != 2 || !ParseNumber(tokens[1], group.Id)) return Refuse(error, "group takes one id");
+  // The cap is tested before the push, so exactly kMaxDefGroups groups are accepted; repeated ids
+  // are not checked here.
+  if (groups.size() == kMaxDefGroups)
+    return Refuse(error, "more than " + std::to_string(kMaxDefGroups) + " groups");
+  groups.push_back(std::move(group));
+  return true;
+}
+
+bool ReadFrame(const std::vector<TToken>& tokens, TReadState& state, std::string& error) {
+  std::vector<TManifestGroup>& groups = state.Manifest.Groups;
+  // Each frame joins the group named by the latest group line.
+  if (groups.empty()) return Refuse(error, "frame before any group");
+  if (tokens.size() != 3 || !tokens[1].Quoted || !tokens[2].Quoted)
+    return Refuse(error, "frame takes a quoted name and a quoted file");
+  const std::string& name = tokens[1].Text;
+  const std::string& file = tokens[2].Text;
+  // A name may be empty but must fit kDefMaxNameBytes and hold no NUL, which a \x00 escape could
+  // produce. A file must be non-empty, which BuildDef relies on when it looks at its first
+  // character.
+  if (name.size() > kDefMaxNameBytes || name.find('\0') != std::string::npos)
+    return Refuse(error, "frame names are at most 12 bytes, without NUL");
+  if (file.empty() || file.find('\0') != std::string::npos)
+    return Refuse(error, "the frame's file name is empty or holds a NUL");
+  // The count is raised before the comparison, so frame kMaxDefFrames + 1 is the first one refused.
+  if (++state.Frames > kMaxDefFrames)
+    return Refuse(error, "more than " + std::to_string(kMaxDefFrames) + " frames");
+  groups.back().Frames.push_back({name, file});
   return true;
 }
 
@@ -182,13 +274,9 @@
 bool ParseDefManifest(std::string_view text, TDefManifest& manifest, std::string& error) {
   // Only this local copy is filled while parsing, so a failing parse leaves the caller's manifest
   // as it was.
-  TDefManifest m;
+  TReadState state;
+  TDefManifest& m = state.Manifest;
   bool sawMagic = false, sawType = false, sawSize = false, sawFormat = false;
-  // The count runs across all palette lines, so the 256 colours may be spread over any number of
-  // lines.
-  int colours = 0;
-  // Counts frames over every group, for the kMaxDefFrames cap.
-  std::uint64_t frames = 0;
   std::vector<TToken> tokens;
   // The count starts at 1 and is raised before the line is examined, so errors name lines the way
   // an editor numbers them.
@@ -206,8 +294,8 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    std::string splitError;
-    if (!SplitLine(line, tokens, splitError)) return fail(splitError);
+    std::string lineError;
+    if (!SplitLine(line, tokens, lineError)) return fail(lineError);
     if (tokens.empty()) continue;
     const TToken& keyword = tokens[0];
     const std::size_t fields = tokens.size() - 1;
@@ -230,51 +318,14 @@
         return fail("size takes a width and a height");
       sawSize = true;
     } else if (keyword.Text == "format") {
-      std::uint32_t format = 0;
-      // auto must be unquoted and clears any earlier number; a number is stored only when it is
-      // below kDefPixelFormats.
-      if (fields == 1 && !tokens[1].Quoted && tokens[1].Text == "auto") m.PixelFormat.reset();
-      else if (fields == 1 && ParseNumber(tokens[1], format) && format < kDefPixelFormats) m.PixelFormat = format;
-      else return fail("format takes auto or a pixel format from 0 to 3");
+      if (!ReadFormat(tokens, state, lineError)) return fail(lineError);
       sawFormat = true;
     } else if (keyword.Text == "palette") {
-      for (std::size_t i = 1; i <= fields; ++i) {
-        const std::string& colour = tokens[i].Text;
-        // Each colour is six hex digits with no 0x, so ff9600 gives the bytes 0xFF, 0x96 and 0x00.
-        if (tokens[i].Quoted || colour.size() != 6) return fail("palette colours are RRGGBB, six hexadecimal digits");
-        // This is checked before storing, so the 257th colour is refused before anything is
-        // written for it.
-        if (colours == 256) return fail("more than 256 palette colours");
-        for (int c = 0; c < 3; ++c) {
-          const int high = HexDigit(colour[2 * c]), low = HexDigit(colour[2 * c + 1]);
-          if (high < 0 || low < 0) return fail("palette colours are RRGGBB, six hexadecimal digits");
-          m.Palette[3 * colours + c] = static_cast<std::uint8_t>(high * 16 + low);
-        }
-        ++colours;
-      }
+      if (!ReadPalette(tokens, state, lineError)) return fail(lineError);
     } else if (keyword.Text == "group") {
-      TManifestGroup group;
-      if (fields != 1 || !ParseNumber(tokens[1], group.Id)) return fail("group takes one id");
-      // The cap is tested before the push, so exactly kMaxDefGroups groups are accepted; repeated
-      // ids are not checked here.
-      if (m.Groups.size() == kMaxDefGroups) return fail("more than " + std::to_string(kMaxDefGroups) + " groups");
-      m.Groups.push_back(std::move(group));
+      if (!ReadGroup(tokens, state, lineError)) return fail(lineError);
     } else if (keyword.Text == "frame") {
-      // Each frame joins the group named by the latest group line.
-      if (m.Groups.empty()) return fail("frame before any group");
-      if (fields != 2 || !tokens[1].Quoted || !tokens[2].Quoted)
-        return fail("frame takes a quoted name and a quoted file");
-      // A name may be empty but must fit kDefMaxNameBytes and hold no NUL, which a \x00 escape
-      // could produce. A file must be non-empty, which BuildDef relies on when it looks at its
-      // first character.
-      if (tokens[1].Text.size() > kDefMaxNameBytes || tokens[1].Text.find('\0') != std::string::npos)
-        return fail("frame names are at most 12 bytes, without NUL");
-      if (tokens[2].Text.empty() || tokens[2].Text.find('\0') != std::string::npos)
-        return fail("the frame's file name is empty or holds a NUL");
-      // The count is raised before the comparison, so frame kMaxDefFrames + 1 is the first one
-      // refused.
-      if (++frames > kMaxDefFrames) return fail("more than " + std::to_string(kMaxDefFrames) + " frames");
-      m.Groups.back().Frames.push_back({tokens[1].Text, tokens[2].Text});
+      if (!ReadFrame(tokens, state, lineError)) return fail(lineError);
     } else {
       return fail("unknown keyword \"" + keyword.Text + "\"");
     }
@@ -290,8 +341,8 @@
     error = "type, size and format are required";
     return false;
   }
-  if (colours != 256) {
-    error = "the palette has " + std::to_string(colours) + " colours, not 256";
+  if (state.Colours != 256) {
+    error = "the palette has " + std::to_string(state.Colours) + " colours, not 256";
     return false;
   }
   manifest = std::move(m);
